The record card tests check the one-service-year-a-page setting only for the previous year, and the period view only at 24 months. A wrong current-year card, or a six- or twelve-month card with the wrong months, would go unnoticed. Cover those choices too, including that a single grid comes back.

With `onePerPage` set to 1, the present check asks for the previous year and reads `yearEnd` from `at(0)`. That proves the first grid ends in 2023, but not that it is the only grid, and nothing there asks for the default year under the same setting. The period check has the same kind of gap. It expects one grid of 24 months whose last month index is 10, while the six-month view and the plain twelve-month view are separate choices in `CCardOptions` that this test leaves alone.

Two faults show what slips through. If `onePerPage` always gave the previous year, the present line would still read 2023 and pass; the new lines also request the card with default options and expect one grid with `yearEnd` 2024, so they fail. If `CardView::LastSix` gave twelve months, nothing in the period test would notice; the new lines expect 6 months starting at index 5 and ending at index 10. For `CardView::LastTwelve` without `twentyFour` they expect 12 months from index 11 to index 10, that is December to November.

I extend the two existing tests rather than write new ones, because the data set and the settings they need are already in place. The two shorter periods differ only in view, length and first month, so a small table with a loop suits them. Each pass builds its own `CCardOptions`, because `o` has to keep its 24-month choice for the title and drawing checks that follow. I leave the titles of the shorter views out, since this is about which months and years are selected.

The grid counts are `ASSERT_EQ`, so a wrong count stops the test before a grid is indexed. The month count is asserted as well, because `front()` and `back()` on an empty vector are undefined. Checking both ends matters: the length and the last month alone would not catch a period that starts in the wrong place. The expectations agree with the interface, which describes one service year under the setting and one grid for a period view, so no production code has to change.

@@ -76,7 +76,12 @@
     doc->settings().onePerPage = 1;
     CCardOptions previous;
     previous.previousYear = true;
-    EXPECT_EQ(cardGrids(*doc, index(101), previous).at(0).yearEnd, 2023);
+    const auto earlier = cardGrids(*doc, index(101), previous);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].yearEnd, 2023);
+    const auto current = cardGrids(*doc, index(101), {});
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].yearEnd, 2024);
 }
 
 TEST_F(RecordCard, TheCardIsNarrowerOnTallPaperAndCarriesItsHeader)
@@ -149,6 +154,23 @@
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].months.size(), 24u);
     EXPECT_EQ(grids[0].months.back().m, 10); // ends with the report month
+    const struct {
+        CardView view;
+        size_t months;
+        int first;
+    } shorter[] = {
+        {CardView::LastSix, 6, 5},      // June to November
+        {CardView::LastTwelve, 12, 11}, // December to November
+    };
+    for (const auto& c : shorter) {
+        CCardOptions one;
+        one.view = c.view;
+        const auto period = cardGrids(*doc, index(101), one);
+        ASSERT_EQ(period.size(), 1u) << c.months;
+        ASSERT_EQ(period[0].months.size(), c.months);
+        EXPECT_EQ(period[0].months.front().m, c.first) << c.months;
+        EXPECT_EQ(period[0].months.back().m, 10) << c.months;
+    }
     EXPECT_EQ(cardTitle(o), "Viimeiset 24 kk");
     drawRecordCard(canvas, *doc, index(101), o);
     EXPECT_TRUE(find("Viimeiset 24 kk"));
